fetchCurrentPaylod does too much in one body. It settles the random, collects every part of the device payload, stores the map and encodes it. The ignore interval is worked out at the top and used only near the end. It also draws a secure random on each call, even when a stored one is then reused. Please restructure it so that each part of the payload and the encoding can be read and changed separately, and so that a random is drawn there only when none is stored. Keys, their order, values, errors and log records must stay as they are.

fetchCurrentPaylod is the shared path behind generatePayload and updateExistingPayloadWithUserSelection, and the push code of the program also calls it with no selection. Its body currently settles the random, builds the map key by key, stores the map with the communication manager, serialises it for the log and encodes it. All of this sits at one level, so a reader who wants to know which keys depend on root detection has to read past the lock, the interval and the error path first.

The ignore interval shows the problem most clearly. It is computed in the first lines of the function, before the fingerprint is read, and it then stays in a local variable until the selection block near the end of the map. The two places test the same condition, whether a selection is present, so one concern is split into two blocks. Nothing in between needs the interval, so that distance serves no purpose.

The random has a different weakness. The block draws a value with generateSecureRandom before it takes the lock, and then keeps it only if randomNumberString_ is absent or empty. Drawing outside the lock is sensible, but it happens unconditionally. generatePayload has just stored a new random when it calls this method, so each successful generatePayload draws two randoms and throws one away. An update after that draws one more, only to discard it.

I want the method to read as its own sequence of steps: settle the random, refuse without a fingerprint, build, store, log and encode. The parts of the map become small functions in the unnamed namespace, one each for the app and device keys, the posture keys, the device ID and the user's answer. A function named buildPayload calls them in order, and encodePayload chooses between the signed token and Base64.

Private member functions would be the obvious alternative, but they would need declarations in the public header for something that only this file uses. The parts need little from the facade: appID, getPosture, getNonce, getStringForSelection and mergeIgnoreTypeAndInterval, and all of these are public. Free functions that take a Zelmor& therefore suffice. Only the random needs private members, namely mutex_ and randomNumberString_, so that step stays inside the method.

Key order is the first thing I must not disturb. The map is an ordered_json, so the order of the assignments is the order in the serialised text and therefore in the Base64 form. buildPayload assigns deviceFp and random first, then adds the app and device keys, posture and nonce, deviceId, and last the user's answer. Within that last part, pairingAnswers still precedes ignoreInterval. The comment on ordering moves to buildPayload, because that is where a maintainer could now break it by swapping two calls.

The conditions move together with their keys. Without an app ID, the whole group from appId to payloadVersion is left out, while the later parts are still considered. With root detection off, neither posture nor nonce appears, and neither getPosture nor getNonce is called. An absent or empty device ID adds no key. A selection always adds pairingAnswers, while ignoreInterval appears only when mergeIgnoreTypeAndInterval returns a value.

Take a selection with interval unit 1 and count 2. Today the method sets interval to "2h" before it reads the fingerprint, and later writes ignoreInterval with that value after pairingAnswers. In the new code addUserAnswer writes pairingAnswers, asks mergeIgnoreTypeAndInterval for the same unit and count, gets "2h" and writes the same key in the same position. With the unit unset the function returns none, and the key is missing both before and after.

The app and device group works the same way. With SDK version "1.2" and build "34", the format call gives "1.2(34)" for sdk_version today, and the same call gives the same text from addAppAndDevice. The deployment is still fetched only when there is an app ID, and the time stamp is still taken while the map is being built.

For the random, I read the stored value first through the randomNumberString accessor, which takes and releases the lock itself. If the result is not empty, the payload uses that copy. If it is absent or empty, the method draws a value outside the lock, and then performs the existing check, store and copy under mutex_. Suppose "aa11" is stored: today a second value is drawn and dropped and random becomes "aa11", whereas the new code reaches "aa11" without a draw.

The second check under the lock has to stay. Two threads may both find no random and both draw one, and the first to take the lock stores its value. The other then finds a non-empty member and copies it, so both payloads carry the same random, as they do today. If another thread replaces the member after the copy, this payload keeps what it already holds. The accessor must not be called while mutex_ is held, because a std::mutex is not recursive; the new order avoids that.

The failure order also matters. The random is settled and logged before the fingerprint is tested, so a missing fingerprint still returns general code -10000 with location -20016 after the random has been stored. buildPayload runs only after that test and can take the fingerprint as a plain string. The communication manager still receives the map before encoding starts, so it holds the payload even when encodePayload returns none.

encodePayload takes both the map and the serialised text. It could serialise the map again itself, but then the Base64 form would no longer visibly come from the text that was logged. For an active device it passes the map to jwtEncode and may return none; otherwise it encodes the bytes of the text. The caller keeps its existing branch for an absent result, with its log record and its empty Result. The comment on updateExistingPayloadWithUserSelection also needs rewording, because it says that no random is drawn there, while the shared method does draw one when none is stored.

Tests should pin the outcome rather than the helpers, since those are private to this file. The most useful check decodes the Base64 payload of an unpaired device and compares the full list of keys in order, with and without a selection. Another should set a random, call updateExistingPayloadWithUserSelection and expect that random in the payload. A third should clear the random and expect the payload's value to equal the one stored afterwards. The existing checks on generatePayload should pass unchanged, because neither its signature nor its results differ.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Categories/ZLMBase64.h"
 #include "Communication/ZLMCommunicationManager.h"
@@ -28,6 +31,13 @@
                                                     location);
 }
 
+// The form that goes to the host. For a paired device it is a token signed over the map itself,
+// for any other the Base64 of `text`, the serialised map. None when no token can be made.
+std::optional<std::string> encodePayload(const Json& payload, const std::string& text) {
+  if (Zelmor::isDeviceActive()) return ZLMCommunicationManager::jwtEncode(payload);
+  return ZLMBase64::base64forData(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Texts the host handed in may hold bytes that are not UTF-8; they must not make the
 // serialisation throw.
 std::string jsonText(const Json& value) {
@@ -37,6 +47,55 @@
 int64_t millisecondsSince1970() {
   const auto now = platform::Environment::shared().clock()->wallNow();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The app, the device it runs on and the SDK.
+void addAppAndDevice(Json& payload, const std::string& appId) {
+  const Deployment deployment = platform::Environment::shared().deployment();
+  payload["appId"] = appId;
+  payload["deviceType"] = "iPhone";
+  payload["deviceName"] = ZLMHelperFunctions::platformNiceString();
+  payload["time_stamp"] = millisecondsSince1970();
+  // Version "1.2" with build "34" gives "1.2(34)".
+  payload["sdk_version"] = fmt::format("{}({})", deployment.sdkVersion, deployment.sdkBuild);
+  payload["payloadVersion"] = "2";
+}
+
+// Nothing is computed or added while root detection is off.
+void addPosture(Json& payload, Zelmor& facade) {
+  if (!ZLMSecurityHeaderManagement::getRDActivated()) return;
+  payload["posture"] = facade.getPosture();
+  payload["nonce"] = facade.getNonce();
+}
+
+// An empty device ID counts as none.
+void addDeviceId(Json& payload) {
+  const auto deviceId = ZLMSecurityHeaderManagement::getDeviceID();
+  if (deviceId && !deviceId->empty()) payload["deviceId"] = *deviceId;
+}
+
+// The answer is always an array of one text, which is empty when the selection holds a value that
+// getStringForSelection does not know. The ignore interval follows only where one can be formed.
+void addUserAnswer(Json& payload, Zelmor& facade, const ZLMUserSelectionObject& selection) {
+  payload["pairingAnswers"] = Json::array({facade.getStringForSelection(selection)});
+  const std::optional<std::string> interval = facade.mergeIgnoreTypeAndInterval(
+      selection.ignoreIntervalUnit(), selection.ignoreInterval());
+  if (interval) payload["ignoreInterval"] = *interval;
+}
+
+// An ordered_json keeps insertion order, so the order of the assignments and calls below is the
+// order of the keys in the text.
+Json buildPayload(Zelmor& facade, const std::string& fingerprint, const std::string& random,
+                  const std::optional<ZLMUserSelectionObject>& selection) {
+  Json payload = Json::object();
+  payload["deviceFp"] = fingerprint;
+  payload["random"] = random;
+  // Before start-up there is no app ID, and then this whole part is left out.
+  if (const auto appId = facade.appID()) addAppAndDevice(payload, *appId);
+  addPosture(payload, facade);
+  addDeviceId(payload);
+  if (selection) addUserAnswer(payload, facade, *selection);
+  return payload;
 }
 
 }  // namespace
@@ -51,8 +110,8 @@
   return instance.fetchCurrentPaylod(std::nullopt);
 }
 
-// Refused only when both the trust level and the action are unset; either one is enough. No new
-// random is drawn here, so the answer goes out with the one already stored, if there is one.
+// Refused only when both the trust level and the action are unset; either one is enough. The
+// answer goes out with the random already stored; fetchCurrentPaylod draws one if there is none.
 Result<std::string> Zelmor::updateExistingPayloadWithUserSelection(
     const ZLMUserSelectionObject& selection) {
   if (selection.trustLevel() == ZLMUserSelectionObject::kNotSet &&
@@ -62,20 +121,16 @@
   return sharedInstance().fetchCurrentPaylod(selection);
 }
 
-// Shared by both public entries: settles the random, builds the map, stores it with the
-// communication manager, then encodes it. A selection only adds the user's answer and, where one
-// can be formed, the ignore interval.
+// Shared by both public entries: settles the random, has buildPayload make the map, stores it
+// with the communication manager, then has encodePayload encode it. What goes into the map, and
+// in which order, is decided in buildPayload alone.
 Result<std::string> Zelmor::fetchCurrentPaylod(
     const std::optional<ZLMUserSelectionObject>& selection) {
-  std::optional<std::string> interval;
-  if (selection) {
-    interval =
-        mergeIgnoreTypeAndInterval(selection->ignoreIntervalUnit(), selection->ignoreInterval());
-  }
   const std::optional<std::string> fingerprint = ZLMSecurityHeaderManagement::getDeviceFP();
 
-  std::string random;
-  {
+  // A stored random is used as it is; a new one is drawn only when there is none.
+  std::string random = randomNumberString().value_or(std::string());
+  if (random.empty()) {
     // Drawn before taking the lock; kept only when no other caller set one meanwhile.
     const std::string fresh = ZLMGenerateOtpModel::generateSecureRandom();
     // The check, the store and the copy happen under one lock, so concurrent callers agree on one
@@ -91,36 +146,7 @@
   // communication manager stays as it was.
   if (!fingerprint) return Result<std::string>::failure(payloadError(-10000, -20016));
 
-  // An ordered_json keeps insertion order, so the order of the assignments below is the order of
-  // the keys in the text.
-  Json payload = Json::object();
-  payload["deviceFp"] = *fingerprint;
-  payload["random"] = random;
-  // The fixed part ends at its first absent value: before start-up there is no app ID.
-  if (const auto appId = appID()) {
-    const Deployment deployment = platform::Environment::shared().deployment();
-    payload["appId"] = *appId;
-    payload["deviceType"] = "iPhone";
-    payload["deviceName"] = ZLMHelperFunctions::platformNiceString();
-    payload["time_stamp"] = millisecondsSince1970();
-    // Version "1.2" with build "34" gives "1.2(34)".
-    payload["sdk_version"] = fmt::format("{}({})", deployment.sdkVersion, deployment.sdkBuild);
-    payload["payloadVersion"] = "2";
-  }
-  if (ZLMSecurityHeaderManagement::getRDActivated()) {
-    payload["posture"] = getPosture();
-    payload["nonce"] = getNonce();
-  }
-  if (const auto deviceId = ZLMSecurityHeaderManagement::getDeviceID();
-      deviceId && !deviceId->empty()) {
-    payload["deviceId"] = *deviceId;
-  }
-  if (selection) {
-    // Always an array of one text, which is empty when the selection holds a value that
-    // getStringForSelection does not know.
-    payload["pairingAnswers"] = Json::array({getStringForSelection(*selection)});
-    if (interval) payload["ignoreInterval"] = *interval;
-  }
+  Json payload = buildPayload(*this, *fingerprint, random, selection);
 
   // Stored before encoding, so the communication manager holds this payload even if no token can
   // be made from it below.
@@ -128,14 +154,7 @@
   const std::string text = jsonText(payload);
   ZLM_LOG(ZLMLogLevelInfo, kClassName, "", fmt::format("Current device Payload: {}", text));
 
-  std::optional<std::string> encoded;
-  // The signed form is made from the map itself, the Base64 form from the bytes of the serialised
-  // text logged above.
-  if (isDeviceActive()) {
-    encoded = ZLMCommunicationManager::jwtEncode(payload);
-  } else {
-    encoded = ZLMBase64::base64forData(std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  std::optional<std::string> encoded = encodePayload(payload, text);
   if (!encoded) {
     ZLM_LOG(ZLMLogLevelError, kClassName, "", "Current device Payload JWT is nil");
     return {};
